The download workers announce the path where a finished file was saved, and the name and block-copy helpers return one. These tests look mostly at the files on disk. A worker that announces a wrong path, announces it after finishing, or announces one for a failed download would pass unnoticed. Please pin the announced path for file, PDF and archive downloads, including its place before the finish and its absence on failure. The returned path of a placing needs cases for names already taken beforehand, and a successful block copy needs direct cases around the block boundary.

The workers in this suite derive from `OperationWorker`, and that class declares the signal `transferSaved(const QString &path)`. Its comment promises that the signal says where a finished download was saved, just before `workFinished`. Whoever wants to open or show the downloaded file depends on that path, because a download may end up under a numbered name that differs from the requested one.

The present lines run a worker and then look at `outcome.success`, at the message and at files in the folder. In `download()`, the worker is created inside the `runOnPool` call, so nothing can connect to its other signals. A worker could store `report.v1.2_copy_1.docx` correctly and still announce `report.v1.2.docx`, and those checks would be satisfied. An application that trusts the signal would then open the file the user already had.

There are three separate properties to pin: the path is right, it comes exactly once, and it comes before the finish. A plain `QSignalSpy` on `transferSaved` covers the first two but loses the order relative to `workFinished`. Two spies would not help, since each keeps only its own list. I therefore want one list that receives both kinds of event in the order they arrive.

`SavedPathRecorder` does this. It appends the path for each `transferSaved` and the word "finished" for each `workFinished`. A successful download must give a list of exactly two entries, the path and then "finished", while a run that saves nothing must give "finished" alone. One `QCOMPARE` on the list then covers value, count and order, and a failure prints where the lists first differ.

Lifetime needs some care. A `QVERIFY` that fails returns from the test at once, and the worker may still be running at that moment. If the lambdas outlived the recorder, they would write into a destroyed list. So the connections use a `QObject` member as their context, and that member is declared last. It is destroyed first, which cuts the connections before `m_events` goes away. The opposite case is harmless: when the worker frees itself, the recorder simply keeps what it has collected.

The constructor takes a `Worker *`, because the table of task cases hands out that type, and casts it down to `OperationWorker`. A `static_cast` is enough here, as every worker passed to it is one of the transfer or server-task workers that inherit from that class. The workers belong to the main thread, where the tests run too, so the lambdas run directly at the moment of emission and the recorded order is the real order.

For `download()`, take the row without a fault. The requested name `report.v1.2.docx` is already in use, so the present lines only establish that the outcome is a success at this point. With the recorder, the expected events are the target folder's path followed by `/report.v1.2_copy_1.docx`, and then "finished". In a row with a portal error, the expected list is just "finished". The same comparison serves both, chosen by `fault.isEmpty()`.

The server-task test gets the same check right after the message comparison. For the cases that download, the path is built from `task.stored`, so both the PDF and the archive have to announce their numbered names. For the cases that do not download, no path may appear. In the failure test, the worker moves into a variable so that the recorder can attach, and each failure must end with "finished" alone. That includes a result that arrives but cannot be stored, which is the most likely place for a premature announcement.

Two smaller tests profit as well. In the test with `CONTRACT.PDF` and `Contract.pdf`, the lower-case name succeeds and must be announced unchanged in the target folder, whereas the capital one fails and must announce nothing. In the test that calls `handleDownloadRequest` directly, the announced path must equal `target.filePath(placed)`. That matters most when the target is on another file system, since the file then probably takes a different way into the folder than a rename.

The helper `FreeFileName::place` returns the path from which such an announcement probably comes. Its present test has a single boolean, `takenMeanwhile`, and two rows. Either the first store finds `A.zip` taken by somebody else and the second goes to `A(1).zip`, or the first store fails on a free name and the placing stops. A name that is in use before the placing begins is not covered, and neither is the simplest case, where the first store succeeds.

Adding more booleans would make the expectations harder to follow, because each is already computed by a conditional on `takenMeanwhile`. I prefer to state the inputs and results as columns: the names used beforehand, the names taken meanwhile, the names handed to the store, and the reported name. With `A.zip` existing and `A(1).zip` taken meanwhile, the store must see `A(1).zip` and then `A(2).zip`, and the returned path must end in `A(2).zip`. The present two rows remain as two of the six, with the same attempts and the same results.

The content checks have to stay at least as strict. Today `A.zip` must hold "theirs" in one row and read as empty in the other. In the new body, every name taken by others must still hold "theirs", a reported path must hold "ours", and the number of entries in the folder must match exactly. The count also catches a stray file after a failed store, which reading `A.zip` alone would only catch under that one name.

`BlockFileCopy::copy` is documented to return the path of the finished copy. The direct test for an unusable folder expects an empty result, so a success needs its own test. I choose sizes around `s_blockSize`, which is 65536: 5 bytes, exactly 65536, 65537 and 131072. The two whole multiples matter because the last read fills its block completely, and a loop that treats only a short block as the end could go wrong there. The bytes come from `pattern`, so a block written at the wrong offset shows up in the comparison.

The same rows combine size with names in use. With `d.pdf` and `d_copy_1.pdf` present, a copy for `d.docx` must return `d_copy_2.pdf` and leave both existing files as they were. The entry count then has to be one more than before, which shows that the hidden name under which the copy grows is gone. I leave an empty source out, because the header does not say what a copy of zero bytes should return, and a test should not settle that by accident. I also make no statement about the source file after a success, since removing the temporary download is probably the caller's job.

@@ -22,6 +22,7 @@
 #include "workers/downloadpdfworker.h"
 #include "workers/freefilename.h"
 #include "workers/movefolderworker.h"
+#include "workers/operationworker.h"
 #include "workers/servertaskpoller.h"
 #include "workers/uploaddocumentworker.h"
 
@@ -188,6 +189,35 @@
 // and UnusableFolder, that only apply to cases that download.
 enum class Failure { Request, NoTaskId, StatusRequest, Task, TimeLimit, Download, UnusableFolder };
 
+// What a worker announces about its file: every transferSaved path and every workFinished, in the
+// order they came. Make it before the worker starts.
+class SavedPathRecorder
+{
+public:
+    explicit SavedPathRecorder(Worker *worker)
+    {
+        // Every worker of this suite is an OperationWorker, which declares transferSaved.
+        QObject::connect(static_cast<OperationWorker *>(worker), &OperationWorker::transferSaved, &m_context,
+                         [this](const QString &path) { m_events << path; });
+        QObject::connect(worker, &Worker::workFinished, &m_context, [this] { m_events << s_finished; });
+    }
+
+    QStringList events() const { return m_events; }
+
+    // The events of a download saved at path: announced once, before the finish.
+    static QStringList savedAt(const QString &path) { return QStringList{path, s_finished}; }
+    // The events of a run that saved no file.
+    static QStringList savedNothing() { return QStringList{s_finished}; }
+
+private:
+    static inline const QString s_finished = QStringLiteral("finished");
+
+    QStringList m_events;
+    // Last, so that it goes first and cuts the connections: a test that fails early may leave its
+    // worker running.
+    QObject m_context;
+};
+
 } // namespace
 
 // Needed for the Failure column of taskFails_data.
@@ -264,10 +294,15 @@
             QVERIFY(m_fixture.simulator().setFault(s_download, fault));
 
         OperationFixture::Outcome outcome;
-        QVERIFY(OperationFixture::runOnPool(
-            new DownloadFileWorker(&m_fixture.dao(), s_welcome, folder, name, DirectoryType::MyDocuments), &outcome));
+        auto *worker = new DownloadFileWorker(&m_fixture.dao(), s_welcome, folder, name, DirectoryType::MyDocuments);
+        SavedPathRecorder recorder(worker);
+        QVERIFY(OperationFixture::runOnPool(worker, &outcome));
         // Success exactly when no fault was configured.
         QCOMPARE(outcome.success, fault.isEmpty());
+        // The numbered name is announced, not the one asked for; a failure announces none.
+        QCOMPARE(recorder.events(),
+                 fault.isEmpty() ? SavedPathRecorder::savedAt(folder + QStringLiteral("/report.v1.2_copy_1.docx"))
+                                 : SavedPathRecorder::savedNothing());
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         // The user's existing file of the same name keeps its contents in every row.
         QCOMPARE(TestEnvironment::readFile(m_fixture.targetFolder() + QLatin1Char('/') + name), QByteArray("mine"));
@@ -362,6 +397,7 @@
         // Built and started by hand rather than through runOnPool, so the test can inspect busy
         // marks while the task is still polling.
         Worker *worker = task.make(&m_fixture.dao(), folder);
+        SavedPathRecorder recorder(worker);
         // Becomes null when the worker object is destroyed; the QTRY_VERIFY below requires that to
         // happen after finishing, without the test deleting it.
         QPointer<Worker> alive(worker);
@@ -378,6 +414,9 @@
         QVERIFY(OperationFixture::finishedOnce(finished, &outcome));
         QCOMPARE(outcome.success, true);
         QCOMPARE(outcome.message, task.message);
+        // A download announces where its result went; the other tasks save no file.
+        QCOMPARE(recorder.events(), downloads ? SavedPathRecorder::savedAt(folder + QLatin1Char('/') + task.stored)
+                                              : SavedPathRecorder::savedNothing());
         // Every busy mark is cleared once the worker has finished.
         QCOMPARE(m_fixture.busyCount(), 0);
         QTRY_VERIFY(alive.isNull());
@@ -503,8 +542,12 @@
         const QStringList trashBefore = m_fixture.cachedListing(OperationFixture::s_trash);
 
         OperationFixture::Outcome outcome;
-        QVERIFY(OperationFixture::runOnPool(task.make(&m_fixture.dao(), folder), &outcome));
+        Worker *worker = task.make(&m_fixture.dao(), folder);
+        SavedPathRecorder recorder(worker);
+        QVERIFY(OperationFixture::runOnPool(worker, &outcome));
         QCOMPARE(outcome.success, false);
+        // Not even a result that arrived but could not be stored is announced.
+        QCOMPARE(recorder.events(), SavedPathRecorder::savedNothing());
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         QCOMPARE(m_fixture.busyCount(), 0);
         QCOMPARE(m_fixture.cachedListing(OperationFixture::s_myDocuments), myDocumentsBefore);
@@ -567,10 +610,13 @@
         QFETCH(QString, request);
         const QString folder = m_fixture.targetFolder();
         OperationFixture::Outcome outcome;
-        QVERIFY(OperationFixture::runOnPool(
-            new DownloadPdfWorker(&m_fixture.dao(), 1004, name, folder, DirectoryType::MyDocuments), &outcome));
+        auto *worker = new DownloadPdfWorker(&m_fixture.dao(), 1004, name, folder, DirectoryType::MyDocuments);
+        SavedPathRecorder recorder(worker);
+        QVERIFY(OperationFixture::runOnPool(worker, &outcome));
         // Success only for the lower-case extension.
         QCOMPARE(outcome.success, name.endsWith(QLatin1String(".pdf")));
+        QCOMPARE(recorder.events(), outcome.success ? SavedPathRecorder::savedAt(folder + QLatin1Char('/') + name)
+                                                    : SavedPathRecorder::savedNothing());
         // Exactly one request in either row, so no retry follows the failed conversion.
         QCOMPARE(m_fixture.requests(), QStringList{request});
         QCOMPARE(m_fixture.busyCount(), 0);
@@ -622,6 +668,7 @@
         else
             worker.reset(new DownloadFileWorker(nullptr, 1, target.path(), "report.docx", DirectoryType::MyDocuments));
         QSignalSpy finished(worker.get(), &Worker::workFinished);
+        SavedPathRecorder recorder(worker.get());
         bool inHandler = true;
         bool ranInHandler = false;
         // Queued, so the lambda can run during the handler only if the handler spins the event
@@ -642,6 +689,8 @@
         // Up to 20 seconds for the pool thread; the first signal argument is the success flag.
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toBool(), true);
+        // The announced path is the final one on either file system.
+        QCOMPARE(recorder.events(), SavedPathRecorder::savedAt(target.filePath(placed)));
         // The pdf row places report.pdf, because the PDF kind replaces the extension.
         QCOMPARE(TestEnvironment::readFile(target.filePath(placed)), bytes);
         // The temporary download no longer exists after placement.
@@ -718,39 +767,59 @@
         QCOMPARE(FreeFileName(kind, folder.path() + QLatin1Char('/'), name).firstFree(), folder.filePath(expected));
     }
 
-    // A name taken just before the store moves on to the next; a store that
-    // fails otherwise ends the placing.
+    // The reported path is the one the file took. A name taken earlier or just before the store
+    // moves on to the next; a store that fails otherwise ends the placing.
     void place_data()
     {
-        QTest::addColumn<bool>("takenMeanwhile");
-        QTest::newRow("taken meanwhile") << true;
-        QTest::newRow("store fails") << false;
+        // Names in use before the placing starts.
+        QTest::addColumn<QStringList>("existing");
+        // Names somebody else takes just before the store.
+        QTest::addColumn<QStringList>("meanwhile");
+        // Every name handed to the store, in order.
+        QTest::addColumn<QStringList>("attempts");
+        // The name in the reported path; empty when the store fails on a free name.
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QStringList first{"A.zip"};
+        const QStringList second{"A(1).zip"};
+        QTest::newRow("free") << none << none << first << "A.zip";
+        QTest::newRow("taken beforehand") << first << none << second << "A(1).zip";
+        QTest::newRow("taken meanwhile") << none << first << (first + second) << "A(1).zip";
+        QTest::newRow("taken beforehand and meanwhile") << first << second << QStringList{"A(1).zip", "A(2).zip"}
+                                                        << "A(2).zip";
+        QTest::newRow("store fails") << none << none << first << QString();
+        QTest::newRow("store fails beside a taken name") << first << none << second << QString();
     }
 
     void place()
     {
-        // Decides whether a failed first store leaves the name taken or still free.
-        QFETCH(bool, takenMeanwhile);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, attempts);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
+        for (const QString &file : existing)
+            QVERIFY(TestEnvironment::writeFile(folder.filePath(file), "theirs"));
         QStringList tried;
-        // The callback stores at the full path it is given and returns whether it stored. The
-        // first call always returns false, after writing "theirs" in the takenMeanwhile row.
+        // The callback stores at the full path it is given and returns whether it stored.
         const QString placed = FreeFileName(FreeFileName::Archive, folder.path(), QStringLiteral("A")).place([&](const QString &name) {
-            tried << QFileInfo(name).fileName();
-            if (tried.size() == 1) {
-                if (takenMeanwhile)
-                    TestEnvironment::writeFile(name, "theirs");
+            const QString file = QFileInfo(name).fileName();
+            tried << file;
+            if (meanwhile.contains(file)) {
+                TestEnvironment::writeFile(name, "theirs");
                 return false;
             }
-            return TestEnvironment::writeFile(name, "ours");
+            return !expected.isEmpty() && TestEnvironment::writeFile(name, "ours");
         });
-        // Taken meanwhile moves on to A(1).zip; a failed store with the name still free stops
-        // after A.zip.
-        QCOMPARE(tried, (takenMeanwhile ? QStringList{"A.zip", "A(1).zip"} : QStringList{"A.zip"}));
-        QCOMPARE(placed, takenMeanwhile ? folder.filePath(QStringLiteral("A(1).zip")) : QString());
-        // A.zip holds "theirs" only in the takenMeanwhile row and is expected empty otherwise.
-        QCOMPARE(TestEnvironment::readFile(folder.filePath(QStringLiteral("A.zip"))),
-                 takenMeanwhile ? QByteArray("theirs") : QByteArray());
+        QCOMPARE(tried, attempts);
+        QCOMPARE(placed, expected.isEmpty() ? QString() : folder.filePath(expected));
+        if (!expected.isEmpty())
+            QCOMPARE(TestEnvironment::readFile(placed), QByteArray("ours"));
+        const QStringList taken = existing + meanwhile;
+        for (const QString &file : taken)
+            QCOMPARE(TestEnvironment::readFile(folder.filePath(file)), QByteArray("theirs"));
+        // A failed store adds nothing to the folder.
+        QCOMPARE(TransferFixture::entries(folder.path()).size(), taken.size() + (expected.isEmpty() ? 0 : 1));
     }
 
     void blockCopyWriteFailureLeavesNothing()
@@ -775,6 +844,42 @@
         QCOMPARE(TransferFixture::entries(folder.path()), QStringList());
         // The source is kept when the copy fails.
         QVERIFY(QFile::exists(tmp));
+    }
+
+    // A finished copy returns the path it took, also when the source ends on a block boundary.
+    void blockCopyReturnsItsPath_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        const int block = int(BlockFileCopy::s_blockSize);
+        QTest::newRow("part of a block") << 5 << QStringList() << "d.pdf";
+        QTest::newRow("exactly one block") << block << QStringList() << "d.pdf";
+        QTest::newRow("one byte more, name taken") << block + 1 << QStringList{"d.pdf"} << "d_copy_1.pdf";
+        QTest::newRow("two blocks, name taken twice") << 2 * block << QStringList{"d.pdf", "d_copy_1.pdf"}
+                                                      << "d_copy_2.pdf";
+    }
+
+    void blockCopyReturnsItsPath()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QString tmp = source.filePath(QStringLiteral("download"));
+        const QByteArray bytes = pattern(size);
+        QVERIFY(TestEnvironment::writeFile(tmp, bytes));
+        for (const QString &file : existing)
+            QVERIFY(TestEnvironment::writeFile(folder.filePath(file), "mine"));
+        const QString copied =
+            BlockFileCopy::copy(tmp, FreeFileName(FreeFileName::Pdf, folder.path(), QStringLiteral("d.docx")));
+        QCOMPARE(copied, folder.filePath(expected));
+        QCOMPARE(TestEnvironment::readFile(copied), bytes);
+        for (const QString &file : existing)
+            QCOMPARE(TestEnvironment::readFile(folder.filePath(file)), QByteArray("mine"));
+        // The hidden name the copy grew under is gone.
+        QCOMPARE(TransferFixture::entries(folder.path()).size(), existing.size() + 1);
     }
 
     void blockCopyIntoAnUnusableFolder()
